The https test's check that an untrusted server receives no request can pass when it should fail. The flag behind it is shared between threads without synchronisation, is read while the server is still running, and notices requests for `/feed` but not for another path. It can also go out of scope before the server that writes to it. In addition, nothing shows that the server would have answered at all. Make this check reliable: show that the server answers over TLS when its certificate is not checked, then establish that the engine's client gets no request through on any path.

The test rests on one claim: the server sees no request from `HttpClient`. Today that claim is carried by `served`, a plain `bool` that the `/feed` handler sets to true and that the test reads with `EXPECT_FALSE(served)` near its end. The handler runs on a server thread and the read happens on the test's thread, with no atomic or lock between them. If the client ever did let a request through, the write and the read would be a data race, so the test would have undefined behaviour in exactly the case it exists to catch.

The order at the end makes this worse. `EXPECT_FALSE(served)` comes before `tls.stop()`, so the server is still able to run handlers when the flag is read. Suppose a request slips through and its handler starts a few milliseconds after the check. Under the present lines `served` is false at the read, the expectation holds, and the handler sets the flag when nobody looks any more. Stopping first fixes that, because `LocalServer::stop()` joins the listening thread, and httplib's listening call should finish its workers before it returns.

Lifetime is a related fault. `served` is declared after `tls`, so on leaving the test it is destroyed before the server is. On the normal path `tls.stop()` has already run, but a fatal assertion that returns while the server is running leaves a window in which a handler could write through a dangling reference. Declaring the counter before `tls` reverses the destruction order: the destructor of `LocalServer` stops the server while the counter still exists.

The flag is also too narrow. It is set in the `/feed` handler, so a request for any other path gets a not-found answer from httplib and leaves `served` false. The test's name promises that no request gets through, whatever its path. I therefore count in httplib's pre-routing handler, which sees a request before a route is chosen, and return `Unhandled` so that routing goes on as usual. A catch-all route would be an alternative, but it would have to be repeated for each method and would mix counting with answering.

The remaining gap is that a false flag proves little by itself. The present comment says the request was held back by the certificate check and not by a missing route, yet nothing demonstrates it. I want a control before the engine's client runs: an `httplib::SSLClient` with certificate verification turned off asks the same server for `/feed` and must get status 200 and the body `secret`. That shows that the key, the certificate, the port and the route all work. The relaxed setting belongs to that one local client, so `HttpClient` is still tested with its normal checks.

With a control request in place, a `bool` would need resetting between the two clients, and a late write could blur which client caused it. A `std::atomic<int>` avoids this. It is 1 after the control request, because the count goes up before the response is produced, and it must still be 1 after the server has stopped.

Two inputs show the difference. If the engine's client wrongly sent a request for `/other`, the present flag would stay false and the check would pass; with the counter, the value is 2 and `EXPECT_EQ(served.load(), 1)` fails. In the correct case, where the handshake is refused, the present flag is false and the new count is 1, so the test passes both ways.

The control uses fatal assertions for the missing answer and for the count, since `res->status` cannot be read without a response and the final comparison is meaningless if the count does not start at 1. The expectations on `got` stay as they are: no success, an error that mentions the certificate, and an empty body. The new type needs the `<atomic>` header, while the TLS client comes from httplib, which already supplies `SSLServer` here.

@@ -4,6 +4,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -59,17 +60,34 @@
 TEST_F(HttpsTest, AServerNobodyTrustsGetsNoRequestThrough) {
   const TempDir dir;
   ASSERT_TRUE(writeSelfSigned(dir.file("cert.pem"), dir.file("key.pem")));
+  // Written on a server thread and read on this one, hence atomic. Declared before the server,
+  // whose destructor stops it, so the counter outlives every handler even when an assertion ends
+  // the test early.
+  std::atomic<int> served{0};
   LocalServer tls(std::make_unique<httplib::SSLServer>(dir.file("cert.pem").c_str(),
                                                        dir.file("key.pem").c_str()));
   ASSERT_TRUE(tls.http().is_valid());
-  bool served = false;
-  // The handler would answer normally. If served stays false, the request was held back by the
-  // client's certificate check and not by a missing route.
-  tls.http().Get("/feed", [&](const httplib::Request&, httplib::Response& res) {
-    served = true;
+  // Counted before a route is chosen, so a request for any path is noticed.
+  tls.http().set_pre_routing_handler([&](const httplib::Request&, httplib::Response&) {
+    ++served;
+    return httplib::Server::HandlerResponse::Unhandled;
+  });
+  tls.http().Get("/feed", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("secret", "text/plain");
   });
   tls.start();
+
+  // A client that does not check certificates gets its answer, so the server, its key and the
+  // route all work, and what holds back the request further below is the certificate check.
+  {
+    httplib::SSLClient unchecked("127.0.0.1", tls.port());
+    unchecked.enable_server_certificate_verification(false);
+    const httplib::Result res = unchecked.Get("/feed");
+    ASSERT_TRUE(res) << "the server does not answer over TLS";
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, "secret");
+  }
+  ASSERT_EQ(served.load(), 1);
 
   HttpClient client;
   HttpResponse got;
@@ -85,8 +103,10 @@
   EXPECT_FALSE(got.succeeded());
   EXPECT_NE(got.error.find("certificate"), std::string::npos) << got.error;
   EXPECT_TRUE(got.body.empty());
-  EXPECT_FALSE(served);
+  // Once the server has stopped no handler can still run, so the count is final: the unchecked
+  // client's request and none from the engine's client.
   tls.stop();
+  EXPECT_EQ(served.load(), 1);
 }
 
 }  // namespace
